Screen readers get too little from the tree-lists. A cell drawn as a picture or progress bar has no accessible text. A selected row is not announced as selected, because the control keeps the selection and Qt does not know of it. Greyed cells, and columns with a sort arrow or an active filter, also look like any others to assistive software. The model should say in words what each progress picture or bar shows, whether a row is selected, whether a cell is unavailable, and how a column is sorted or filtered. What sighted users see must stay as it is.

The model's `data()` answers the display text, the icon, the alignment and its own `kSelectedRole`, and every other role falls into `default` and gets an empty `QVariant`. `headerData()` is narrower still, since anything but `Qt::DisplayRole` is refused before the column is looked at. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, so at present both questions go unanswered for cells and for headers.

For a plain text cell that does little harm, because Qt falls back to the display text when the accessible text is empty. The gap is in cells that are not drawn as text. The control's `GetCellStyle` can carry a `ProgressCell`, which is a picture or a bar drawn in place of the text. The fallback then gives whatever `GetCellText` returns for that cell, which probably says nothing about progress, and the model does not mention the picture at all.

Selection has a different cause. `flags()` returns only `Qt::ItemIsEnabled`, because the control keeps its own multi-selection. Qt derives the accessible selected state from the view's selection model, which therefore has nothing to report. `kSelectedRole` does carry the state, but it is a private role that only code of this program knows, so no screen reader asks for it.

I could make the rows selectable and mirror the control's selection into Qt's selection model. That would create two owners of one state, and mouse and keyboard handling in Qt could start to change a selection that the control believes it rules. Describing the state in words keeps the single owner and leaves `flags()` returning what it returns now.

Another option is to put the words into `Qt::DisplayRole`, so that the existing fallback would find them. But the display text is what a view paints and measures, so "Complete" could appear under or beside the picture. The accessible roles exist for exactly this separation. I leave the display, decoration and alignment answers alone, so the painted result has no reason to change.

For the accessible text, `data()` asks the control for the cell's style and, when it has a progress value, turns that into words with a small local function, `spokenProgress`. A `kBar` becomes its percentage, and the other pictures become short phrases close to their enumerator names. The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a picture added later. `kBlank` has nothing to say and gives an empty string, in which case the cell's own text is returned, just as for a cell without a picture.

Take a cell whose style holds `kBar` with `percent` 42. Under the present lines `data(index, Qt::AccessibleTextRole)` reaches `default` and returns an invalid `QVariant`, so a screen reader is left with the display text. Under the new lines the same call returns "42%". If the picture is `kFailed` the answer is "Failed", and for a cell with no progress value it equals the display text, which is also what the fallback would have produced.

The description carries the states. `spokenCellState` collects "Selected" when `IsItemSelectedState` is true for the row and "Unavailable" when the style is grey, and joins them with a comma. I give the selected state to every column of a selected row rather than only to column 0, because the selection belongs to the whole row and a reader may land on any of its cells. A cell that is neither selected nor grey yields an empty string, so ordinary rows do not become wordier.

The header has the same problem in smaller form. A column's `image` is a sort arrow and `filterOn` is the look of its filter button, and neither reaches Qt through the title. `headerData()` therefore keeps its check of the orientation and of a missing column, and then switches on the role as `data()` does. For a column with `kDescendingImage` and an active filter, the description is an invalid `QVariant` today and becomes "Sorted descending, Filter on". I also test `filterKind`, because a column of kind `kNoFilter` shows no filter button, and a filter nobody can see or press should not be announced.

All of this is read from the control at the moment of asking, as the model's other text answers are, so there is no spoken state to store or invalidate. `GetCellStyle` is a virtual that may do real work in a derived list, but the model calls it only for the two accessible roles, so ordinary painting makes no extra calls through the model. The functions sit in an unnamed namespace, because they need no access to the model and nothing outside has to know them.

The words are plain English literals. The control's own status texts, such as "Stopping" and "Deleting", are fixed English too, so the spoken words match the language of the rest of the list. Two comments need attention: the one at the top should mention that the model now puts drawn things into words, and the one in `flags()` should say where a screen reader learns of the selection, so that nobody later makes the rows selectable only to get it announced.

A test should pin down the accessible text for a bar with a known percentage, for one of the fixed pictures, and for a blank cell, which must equal the display text. It should check the description of a row before and after it is selected, of a grey cell that is also selected, and of a header with each arrow, with the filter on, and with neither. It is also worth asserting that the display answers stay the same for those cells and headers, since that is the promise to sighted users.

@@ -1,11 +1,64 @@
 /*
  * Presents the control's rows to Qt without copying them: apart from the icons, every answer is
- * read from the control when asked. An index carries the row's handle as its internal id, and
+ * read from the control when asked, and what the view draws without text is put into words for
+ * screen readers. An index carries the row's handle as its internal id, and
  * handle 0 stands for the invisible root, as an invalid index does in Qt. Changes must be
  * bracketed, with the begin call before the control alters its rows or columns and the end call
  * after it, or the view's indexes go stale.
  */
 #include "TreeListModel.h"
+
+#include <QStringList>
+
+namespace {
+
+using halvexClient::ProgressCell;
+
+// What a screen reader says for a cell drawn as a picture or a bar; empty for a blank one.
+QString spokenProgress(const ProgressCell& cell) {
+    switch (cell.picture) {
+        case ProgressCell::kWaiting:
+            return QStringLiteral("Waiting");
+        case ProgressCell::kComplete:
+            return QStringLiteral("Complete");
+        case ProgressCell::kCompleteSkipped:
+            return QStringLiteral("Complete, skipped");
+        case ProgressCell::kFailed:
+            return QStringLiteral("Failed");
+        case ProgressCell::kPriority:
+            return QStringLiteral("Priority");
+        case ProgressCell::kBar:
+            return QString::number(cell.percent) + QLatin1Char('%');
+        case ProgressCell::kRelocated:
+            return QStringLiteral("Relocated");
+        case ProgressCell::kRelocatable:
+            return QStringLiteral("Relocatable");
+        case ProgressCell::kBlank:
+            break;
+    }
+    return {};
+}
+
+// The states a cell shows by its colours alone; empty for an ordinary cell.
+QString spokenCellState(const CNewTreeListCtrl& tree, TreeItemHandle item, int column) {
+    QStringList states;
+    // The selection is the row's, so each of its cells says it.
+    if (tree.IsItemSelectedState(item)) states << QStringLiteral("Selected");
+    if (tree.GetCellStyle(item, column).grey) states << QStringLiteral("Unavailable");
+    return states.join(QStringLiteral(", "));
+}
+
+// The sort arrow and the filter button's state, which the title does not tell.
+QString spokenHeaderState(const CNewHeaderCtrl::Column& column) {
+    QStringList states;
+    if (column.image == CNewHeaderCtrl::kAscendingImage) states << QStringLiteral("Sorted ascending");
+    if (column.image == CNewHeaderCtrl::kDescendingImage) states << QStringLiteral("Sorted descending");
+    // A column of no filter kind does not show its button.
+    if (column.filterKind != CNewHeaderCtrl::kNoFilter && column.filterOn) states << QStringLiteral("Filter on");
+    return states.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TreeListModel::TreeListModel(CNewTreeListCtrl& tree, QObject* parent) : QAbstractItemModel(parent), m_tree(tree) {}
 
@@ -50,6 +103,12 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdWString(m_tree.GetCellText(item, index.column()));
+        case Qt::AccessibleTextRole: {
+            const auto progress = m_tree.GetCellStyle(item, index.column()).progress;
+            const QString spoken = progress ? spokenProgress(*progress) : QString();
+            // A cell without a picture, or with a blank one, says its text.
+            return spoken.isEmpty() ? QString::fromStdWString(m_tree.GetCellText(item, index.column())) : spoken;
+        }
         case Qt::DecorationRole: {
             if (index.column() != 0) return {};
             const auto [image, selectedImage] = m_tree.GetItemImage(item);
@@ -67,6 +126,8 @@
                 default:
                     return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
             }
+        case Qt::AccessibleDescriptionRole:
+            return spokenCellState(m_tree, item, index.column());
         case kSelectedRole:
             return m_tree.IsItemSelectedState(item);
         default:
@@ -76,12 +137,20 @@
 
 QVariant TreeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const CNewHeaderCtrl::Column* column = m_tree.GetHeaderCtrl().GetItem(section);
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || column == nullptr) return {};
-    return QString::fromStdWString(column->text);
+    if (orientation != Qt::Horizontal || column == nullptr) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromStdWString(column->text);
+        case Qt::AccessibleDescriptionRole:
+            return spokenHeaderState(*column);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags TreeListModel::flags(const QModelIndex& index) const {
-    // Rows are enabled but not selectable, since the control keeps the selection.
+    // Rows are enabled but not selectable, since the control keeps the selection. Qt therefore
+    // reports no row as selected; screen readers hear of it from the accessible description.
     return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
